Nothing in the editor's window tests chooses a map from the Window menu's list. The caption test claims to, but it activates the window through the MDI area directly, and the prompt test only reads status tips. A list whose items did nothing, or that checked the wrong map, would go unnoticed. Please have the tests go from map to map through the list itself: with maximised, tiled and cascaded windows, after maps are closed, and with a different tool and scroll position in each map. The existing checks must stay.

The caption test has a comment saying that another window is made active by the window list, but the line below it calls setActiveSubWindow on the MDI area with the rearmost window. That call never goes near the Window menu. The test proves that the caption follows activation, which is worth having, but it does not prove what its comment says.

The only other place that touches the list is theWindowListPromptsActivateThisWindow. It pops up the Window menu, collects the status tips of the items starting with "&1 " and "&2 ", and shows the first tip in the status pane. It never triggers an item and never looks at a check mark. If the items were connected to nothing, both tests would still pass.

The main window describes its list as one item per map window at the end of the Window menu, with the active one checked. That gives me three things to pin down: the list has as many items as there are maps, exactly one item is checked and it is the active map's, and triggering an item makes its map active.

I want the menu handling in one place, because several tests need it. WindowItems opens the menu with popup, as the prompt test does now, so that whatever fills the list on opening has run. It then hides the menu and returns the actions. It expects the next item to start with "&1 ", then "&2 " and so on, so a gap in the numbering shows up as a wrong count.

The list is probably filled again each time the menu opens, so an action from an earlier opening may no longer exist. For that reason the comment on WindowItems says that the items are good until the menu opens again, and the other helpers look an item up just before they use it. No test keeps an action across two openings.

ChooseWindow finds the item by its map's title, triggers it and settles. It returns a bool instead of using QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper and lets the test run on. With the bool, the calling test stops at its own QVERIFY. A disabled item counts as a failure, since a user could not click it either.

I find items by title and not by number. The new maps are called kromed1, kromed2 and so on, as the caption checks already expect, but I have nothing that fixes the order in which the list puts them. Matching on the title keeps the tests from depending on that order.

Take two cascaded maps with kromed2 active. Today the caption test activates the rearmost window directly and expects "Kromhold Editor - kromed1". With the new lines it triggers the item for kromed1, expects the same caption, then does the same for kromed2 and for kromed1 again. If the items did nothing, the present lines would pass, while the new ones would stop at the first caption, which would still read "Kromhold Editor - kromed2". Ending on kromed1 leaves the same map active for the two closes that follow.

Maximised maps need their own check, because there the caption puts the title in brackets and Qt hands the maximised state from one window to the next. So right after the second map opens, I go to kromed1 and back and expect "Kromhold Editor - [kromed1]" and then "Kromhold Editor - [kromed2]". Coming back to kromed2 matters, since the tile step below expects that map to be active.

The main new test runs with one map, three maximised maps and three tiled maps. It checks the count and the check mark as each map opens, then chooses every map in turn and compares ActiveChild with the frame recorded when that map was made. It also chooses the active map a second time. Triggering a checkable action flips its check mark, so this is where a list that is not brought up to date would show its active map unchecked.

ChecksOnly has to reject two failures: a wrong item checked, and no item checked. It compares each item's check mark with whether its text has the title, and then requires exactly one checked item. Without that final count, a list that lacked the map altogether and checked nothing would be accepted.

Closing deserves a test as well. With three maps I close kromed2 and expect two items, none of them for kromed2. I do not assert which map becomes active next, because that choice is probably Qt's. I read ActiveChild and require the check mark to agree with it. Then kromed1 is chosen and closed, which must leave kromed3 active, checked and alone in the list.

The cascade test ends once it has checked the staircase, so I add the step a user takes next: choosing each map from the list and finding it last in stacking order, with its name in the caption. The test already treats the last window in that order as the one in front, so the new check uses the same measure.

Finally, changing maps should bring back that map's own state. The tool is a member of each CChildFrame, and each view has its own scroll position. One map gets the grass tool and is centred on its middle cell, while the other gets the water tool and stays at (0, 0). Going back and forth must show the matching toolbar button checked and the positions unchanged. I tile the windows first, so that no window changes size in between and the scroll comparison stays simple.

@@ -1,7 +1,7 @@
 // The editor's windows as users meet them beyond the menus' rules: the toolbar with and without
-// a map, the caption, Window > Cascade and the window list, the cursor frame after a tool change
-// and a scroll, what the toolbar tells a screen reader and does for it, and what a terminal gets
-// for --help.
+// a map, the caption, Window > Cascade, the window list and the maps chosen from it, the cursor
+// frame after a tool change and a scroll, what the toolbar tells a screen reader and does for
+// it, and what a terminal gets for --help.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -58,6 +58,50 @@
 
 QList<QMdiSubWindow*> MapWindows(CKromeditApp& app) {
     return app.GetMainWnd()->MdiArea()->subWindowList(QMdiArea::StackingOrder);
+}
+
+// The items of the window list in the Window menu, opened as a user opens it: "&1 " and a map's
+// title, then "&2 " and so on. They are good until the menu opens again.
+std::vector<QAction*> WindowItems(CKromeditApp& app) {
+    std::vector<QAction*> items;
+    QMenu* window = TopMenu(*app.GetMainWnd(), "&Window");
+    if (!window)
+        return items;
+    window->popup(QPoint(0, 0));
+    for (QAction* a : window->actions())
+        if (a->text().startsWith(QString("&%1 ").arg(int(items.size()) + 1)))
+            items.push_back(a);
+    window->hide();
+    return items;
+}
+
+// The window list's item of the map with this title; null when the list has none.
+QAction* WindowItem(CKromeditApp& app, const QString& title) {
+    for (QAction* item : WindowItems(app))
+        if (item->text().contains(title))
+            return item;
+    return nullptr;
+}
+
+// Chooses a map from the window list; false when the list does not offer it.
+bool ChooseWindow(CKromeditApp& app, const QString& title) {
+    QAction* item = WindowItem(app, title);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    Settle();
+    return true;
+}
+
+// Whether the window list has the item of this map checked, and no other.
+bool ChecksOnly(CKromeditApp& app, const QString& title) {
+    int checked = 0;
+    for (QAction* item : WindowItems(app)) {
+        if (item->isChecked() != item->text().contains(title))
+            return false;
+        checked += item->isChecked() ? 1 : 0;
+    }
+    return checked == 1;
 }
 
 // Runs a button's first accessible action, as a screen reader's "activate" does.
@@ -144,6 +188,11 @@
         QCOMPARE(main.windowTitle(), QString("Kromhold Editor - [kromed1]"));
         QVERIFY(NewLargeMap(*app));
         QCOMPARE(main.windowTitle(), QString("Kromhold Editor - [kromed2]"));
+        // From one maximised map to the other and back by the window list.
+        for (const QString title : {"kromed1", "kromed2"}) {
+            QVERIFY(ChooseWindow(*app, title));
+            QCOMPARE(main.windowTitle(), QString("Kromhold Editor - [%1]").arg(title));
+        }
         main.Commands().Execute(ID_WINDOW_TILE);
         Settle();
         QCOMPARE(main.windowTitle(), QString("Kromhold Editor - kromed2"));
@@ -151,13 +200,52 @@
         Settle();
         QCOMPARE(main.windowTitle(), QString("Kromhold Editor - kromed2"));
         // Another window made active by the window list.
-        main.MdiArea()->setActiveSubWindow(MapWindows(*app).front());
-        Settle();
-        QCOMPARE(main.windowTitle(), QString("Kromhold Editor - kromed1"));
+        for (const QString title : {"kromed1", "kromed2", "kromed1"}) {
+            QVERIFY(ChooseWindow(*app, title));
+            QCOMPARE(main.windowTitle(), QString("Kromhold Editor - %1").arg(title));
+        }
         main.Commands().Execute(ID_FILE_CLOSE);
         main.Commands().Execute(ID_FILE_CLOSE);
         Settle();
         QCOMPARE(main.windowTitle(), QString("Kromhold Editor"));
+    }
+
+    // The window list has one item per map, the active one checked, and choosing an item makes
+    // its map the active one.
+    void theWindowListChoosesAmongTheMaps_data() {
+        QTest::addColumn<int>("maps");
+        QTest::addColumn<bool>("tiled");
+        QTest::newRow("one map") << 1 << false;
+        QTest::newRow("three maximised maps") << 3 << false;
+        QTest::newRow("three tiled maps") << 3 << true;
+    }
+    void theWindowListChoosesAmongTheMaps() {
+        QFETCH(int, maps);
+        QFETCH(bool, tiled);
+        auto app = StartEditor();
+        CMainFrame& main = *app->GetMainWnd();
+        QList<CChildFrame*> frames;
+        for (int i = 0; i < maps; ++i) {
+            QVERIFY(NewLargeMap(*app));
+            frames << main.ActiveChild();
+            QCOMPARE(int(WindowItems(*app).size()), i + 1);
+            QVERIFY(ChecksOnly(*app, QString("kromed%1").arg(i + 1)));
+        }
+        if (tiled) {
+            main.Commands().Execute(ID_WINDOW_TILE);
+            Settle();
+        }
+        for (int i = 0; i < maps; ++i) {
+            const QString title = QString("kromed%1").arg(i + 1);
+            // Chosen a second time, the active map stays active and checked.
+            for (int times = 0; times < 2; ++times) {
+                QVERIFY2(ChooseWindow(*app, title), qPrintable(title));
+                QCOMPARE(main.ActiveChild(), frames[i]);
+                QCOMPARE(frames[i]->isMaximized(), !tiled);
+                QVERIFY2(ChecksOnly(*app, title), qPrintable(title));
+            }
+        }
+        QCOMPARE(int(WindowItems(*app).size()), maps);
     }
 
     void cascadeLeavesEveryMapWindowOfAUsefulSize_data() {
@@ -197,6 +285,12 @@
         }
         // A staircase: every title bar shows below the one behind it.
         QCOMPARE(int(tops.size()), maps);
+        // The window list brings each map to the front of it.
+        for (int i = 1; i <= maps; ++i) {
+            QVERIFY(ChooseWindow(*app, QString("kromed%1").arg(i)));
+            QCOMPARE(main.windowTitle(), QString("Kromhold Editor - kromed%1").arg(i));
+            QCOMPARE(MapWindows(*app).back(), main.ActiveChild());
+        }
     }
 
     void theWindowListPromptsActivateThisWindow() {
@@ -204,19 +298,12 @@
         QVERIFY(NewLargeMap(*app));
         QVERIFY(NewLargeMap(*app));
         CMainFrame& main = *app->GetMainWnd();
-        QMenu* window = TopMenu(main, "&Window");
-        window->popup(QPoint(0, 0));
+        const std::vector<QAction*> items = WindowItems(*app);
         QStringList prompts;
-        QAction* first = nullptr;
-        for (QAction* a : window->actions())
-            if (a->text().startsWith("&1 ") || a->text().startsWith("&2 ")) {
-                prompts << a->statusTip();
-                if (!first)
-                    first = a;
-            }
-        window->hide();
+        for (QAction* item : items)
+            prompts << item->statusTip();
         QCOMPARE(prompts, (QStringList{"Activate this window", "Activate this window"}));
-        first->showStatusText(&main);
+        items.front()->showStatusText(&main);
         QCOMPARE(main.StatusPane(0)->text(), QString("Activate this window"));
     }
 
@@ -254,6 +341,34 @@
         QCOMPARE(main.StatusPane(1)->text().left(4),
                  QString("%1, %2").arg(map.x() / 32).arg(map.y() / 32));
         QVERIFY(!main.ActiveChild()->GetDocument().IsModified());
+    }
+
+    // A closed map leaves the window list; the others are numbered from 1 again, and the one
+    // that is active then is checked.
+    void theWindowListFollowsClosedMaps() {
+        auto app = StartEditor();
+        CMainFrame& main = *app->GetMainWnd();
+        QVERIFY(NewLargeMap(*app));
+        CChildFrame* first = main.ActiveChild();
+        QVERIFY(NewLargeMap(*app));
+        QVERIFY(NewLargeMap(*app));
+        CChildFrame* third = main.ActiveChild();
+
+        QVERIFY(ChooseWindow(*app, "kromed2"));
+        main.Commands().Execute(ID_FILE_CLOSE);
+        Settle();
+        QCOMPARE(int(WindowItems(*app).size()), 2);
+        QVERIFY(!WindowItem(*app, "kromed2"));
+        QVERIFY(main.ActiveChild() == first || main.ActiveChild() == third);
+        QVERIFY(ChecksOnly(*app, main.ActiveChild() == first ? "kromed1" : "kromed3"));
+
+        QVERIFY(ChooseWindow(*app, "kromed1"));
+        QCOMPARE(main.ActiveChild(), first);
+        main.Commands().Execute(ID_FILE_CLOSE);
+        Settle();
+        QCOMPARE(int(WindowItems(*app).size()), 1);
+        QCOMPARE(main.ActiveChild(), third);
+        QVERIFY(ChecksOnly(*app, "kromed3"));
     }
 
     // The pointer's pane widens while it names a unit, to one width for every unit: the panes
@@ -391,6 +506,37 @@
         wallAccess->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         Settle();
         QCOMPARE(frame->m_nCurTool, ID_TOOL_GRASS);
+    }
+
+    // Each map keeps its own tool and scroll position; the toolbar shows the tool of the map
+    // chosen from the window list.
+    void aMapChosenFromTheWindowListHasItsOwnToolAndPlace() {
+        auto app = StartEditor();
+        CMainFrame& main = *app->GetMainWnd();
+        CKromeditDoc* map = NewLargeMap(*app);
+        QVERIFY(map);
+        CKromeditView* firstView = main.ActiveChild()->GetActiveView();
+        QVERIFY(NewLargeMap(*app));
+        CKromeditView* secondView = main.ActiveChild()->GetActiveView();
+        main.Commands().Execute(ID_WINDOW_TILE);
+        main.Commands().Execute(ID_TOOL_WATER);
+        Settle();
+
+        QVERIFY(ChooseWindow(*app, "kromed1"));
+        main.Commands().Execute(ID_TOOL_GRASS);
+        firstView->CentreOnCell(map->m_nWidth / 2, map->m_nHeight / 2);
+        Settle();
+        const QPoint place = firstView->GetScrollPosition();
+        QVERIFY(place.x() > 0 && place.y() > 0);
+
+        for (const bool first : {false, true, false}) {
+            QVERIFY(ChooseWindow(*app, first ? "kromed1" : "kromed2"));
+            QCOMPARE(main.ActiveChild()->GetActiveView(), first ? firstView : secondView);
+            QCOMPARE(ToolbarButton(*app, ID_TOOL_GRASS)->isChecked(), first);
+            QCOMPARE(ToolbarButton(*app, ID_TOOL_WATER)->isChecked(), !first);
+            QCOMPARE(firstView->GetScrollPosition(), place);
+            QCOMPARE(secondView->GetScrollPosition(), QPoint(0, 0));
+        }
     }
 
     void helpAndVersionAnswerInTheTerminal_data() {
